Scaled numbers in the imported data file switch to exponent notation whenever that is shorter. With a factor of 10000, 19 is written as 190000 but 20 as 2e+05, so one column mixes two spellings and is hard to read or compare. Write scaled values from 0.000001 up to, but not including, 1e15 in plain decimals, with their values unchanged. Zero and sizes outside that range keep today's spelling.

The scaling code first prints the product x in general format with the digits of the source, which removes multiplication noise, and reads that text back into `rounded`. It then prints `rounded` with the `std::to_chars` overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and fixed only wins ties. The spelling therefore depends on how many zeros a value happens to have, not on its size. The import writer calls `AppendScaled` with a factor for each scaled cell, so neighbouring rows of one column can differ in this way.

Take a factor of 10000. The text "19" gives 190000, and the present code writes "190000", because "1.9e+05" is one character longer. The text "20" gives 200000, and here "2e+05" is shorter, so that is what lands in the file. Small results behave alike: "0.5" times 0.0001 is written as "5e-05". With the new code these last two become "200000" and "0.00005", while "190000" and the "12300" from the existing comment stay as they are.

The first print, in general format, may keep its exponent, since its text only goes back through `std::from_chars`. Only the last print has to change. I pass `std::chars_format::fixed` without a precision, which still yields the shortest digits that read back as the same double. A fixed precision would be wrong here: it would either add trailing zeros or cut small values. Rewriting the exponent text by hand would repeat work that the library already does.

Fixed notation for every finite double is not sensible, because a very large one needs some 300 digits and would not fit the 64-byte buffer. So I limit it to sizes from 1e-6 up to, but not including, 1e15. Within that range the longest text has a sign, "0.", five zeros and 17 digits, which makes 25 characters. The comparison uses `std::fabs`, so negative values follow the same rule. Outside the range the call without a format remains, and results there do not change. Zero also takes that path and is still written as "0". The choice goes into a small helper, `AppendShortest`, in the unnamed namespace, so the scaling function keeps only the rounding and no declaration outside is needed.

Tests should pin "20" times 10000 as "200000", "-20" as "-200000", and "0.5" times 0.0001 as "0.00005". At the limits, "1" times 1e-6 should give "0.000001", "1" times 1e14 a one followed by 14 zeros, and "1" times 1e15 still "1e+15". "1.23" times 10000 should remain "12300". Any existing expectation that spells a scaled value within the range with an exponent would have to be checked, though the number it stands for is the same.

@@ -21,6 +21,22 @@
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Sizes from kPlainMin up to, but not including, kPlainEnd are written without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// Appends the shortest text that reads back as x. Left to itself, to_chars takes an exponent as
+// soon as that is shorter, so 190000 would stand next to "2e+05" in one column. Within the plain
+// range the text has at most 25 characters; outside it to_chars chooses.
+void AppendShortest(std::string& out, double x) {
+  char buf[64];
+  const double size = std::fabs(x);
+  const bool plain = size >= kPlainMin && size < kPlainEnd;
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -123,12 +139,13 @@
   }
   char buf[64];
   // Rounding to the digits of the source hides multiplication noise: "1.23" times 10000 becomes
-  // "1.23e+04", is read back as 12300 and written in its shortest form, "12300".
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, std::max(digits, 1));
+  // "1.23e+04", is read back as 12300 and written in its shortest form, "12300". The exponent of
+  // this first text never reaches out.
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, std::max(digits, 1));
   double rounded = x;
   std::from_chars(buf, r.ptr, rounded);
-  r = std::to_chars(buf, buf + sizeof buf, rounded);
-  out.append(buf, r.ptr);
+  AppendShortest(out, rounded);
 }
 
 }  // namespace geo
